The geometry tests cover only one orientation. No plan-cut case runs from its first point towards smaller x or smaller y, and the slope-ray checks that expect a meeting all place both points on the x axis with B to the right of A. A direction or sign mistake in these solvers could therefore go unnoticed. Please cover leftward and downward segments and rays, both hits and misses, and slope rays whose B lies left of, above or obliquely below A in plan. Also check the meetings behind A and behind B, which a comment mentions but nothing asserts.

The plan-cut table checks segments and rays against lines x = c and y = c, but its cases have one orientation. The segment cut inside runs from (0, 0) to (10, 5), and the ray that reaches beyond b runs from (0, 0) through (2, 1). In both, x and y grow from the first point to the second. That is the orientation in which a careless range check works by accident, because the first point is also the smaller end.

The declarations promise more than that. segmentYAtX and segmentXAtY take the segment from A to B, and rayYAtX and rayXAtY take the ray from A through B, with no condition on which point has the smaller coordinate. Suppose the segment bound were written as "c lies between A.x and B.x" without ordering the two. The case from (0, 0) to (10, 5) at x = 4 would still give 2.0, while the same segment given from (10, 5) to (0, 0) would be reported as a miss. Nothing in the table would notice. I have no sign that the solvers do this, and I expect them to be right, so the need is for coverage and not for a repair.

For segments I add a hit and a miss in each reversed sense. The segment from (10, 5) to (0, 0) must still give 2.0 at x = 4, and at x = -2 it must give std::nullopt, because it ends at x = 0. The segment from (0, 5) to (10, 0) has y = 5 - x / 2, so y = 2 is cut at x = 6, and y = -1 is missed. The misses matter as much as the hits: a solver that forgot the far bound would return -1.0 for x = -2, which is a plausible number and therefore a dangerous one.

Rays need the same pairing, but here the sign of the direction decides which side counts as behind. The ray from (0, 0) through (-2, 1) must reach x = -10 at y = 5 and must miss x = 1. If the solver treated larger x as forward, both answers would flip: the first would be a miss and the second would be -0.5. For rayXAtY, the ray through (2, -1) gives x = 10 at y = -5 and misses y = 1. I keep these rows in the existing table, since its columns already express them and its loop already compares presence before value.

The slope rays have a similar blind spot, because the checks that expect a meeting lie on the x axis with B to the right. slopeRaysMeet turns each ray about the horizontal axis across its plan direction, so the direction matters to the construction. I put A at (1, 2, 100) and B 20 m away to the left, straight up in plan, and obliquely at (13, -14). With slopes 0.05 from A and 0.15 from B, both heights are 99.25 at 15 m from A, which is (10, -10) in the oblique case. Unequal slopes also expose swapped arguments, which a meeting in the middle would hide. These cases share one expected height, so a small table in a test of its own reads better than repeated assertions.

The comment above the level-ray checks says they give no place "as for a meeting behind either point", yet those checks only exercise a meeting at A or B itself. I add the two real cases. With both rays falling at 5 % over 20 m and B at 102, the lines cross 10 m behind A; with B at 98 they cross 10 m behind B. In each case one ray points away from the crossing, so there must be no value.

I deliberately leave out a segment cut exactly at one of its ends, because the declarations do not say outright whether an end counts, and I do not want to fix that by guesswork. The tolerance stays at 1e-9, which leaves ample room for rounding in the oblique case. No existing expectation changes, and no header or solver has to change with this.

@@ -20,15 +20,23 @@
   } cases[] = {
       {"segment through the axis cuts at 0.0", segmentYAtX, {-2, -2, 0}, {4, 4, 0}, 0.0, 0.0},
       {"segment cut inside", segmentYAtX, {0, 0, 0}, {10, 5, 0}, 4.0, 2.0},
+      {"leftward segment cut inside", segmentYAtX, {10, 5, 0}, {0, 0, 0}, 4.0, 2.0},
+      {"leftward segment stops at b", segmentYAtX, {10, 5, 0}, {0, 0, 0}, -2.0, std::nullopt},
       {"segment left short of x = c", segmentYAtX, {0, 0, 0}, {10, 5, 0}, 12.0, std::nullopt},
       {"segment parallel to x = c", segmentYAtX, {3, 0, 0}, {3, 5, 0}, 3.0, std::nullopt},
       {"segment of no length", segmentYAtX, {3, 3, 0}, {3, 3, 0}, 3.0, std::nullopt},
       {"segment cut with y = c", segmentXAtY, {0, 0, 0}, {10, 5, 0}, 2.5, 5.0},
       {"segment misses y = c", segmentXAtY, {0, 0, 0}, {10, 5, 0}, -1.0, std::nullopt},
+      {"downward segment cut inside", segmentXAtY, {0, 5, 0}, {10, 0, 0}, 2.0, 6.0},
+      {"downward segment stops at b", segmentXAtY, {0, 5, 0}, {10, 0, 0}, -1.0, std::nullopt},
       {"ray reaches beyond b", rayYAtX, {0, 0, 0}, {2, 1, 0}, 10.0, 5.0},
       {"ray does not reach behind a", rayYAtX, {0, 0, 0}, {2, 1, 0}, -1.0, std::nullopt},
       {"ray cut with y = 0 at its start", rayXAtY, {0, 0, 0}, {2, 1, 0}, 0.0, 0.0},
       {"ray parallel to y = c", rayXAtY, {0, 1, 0}, {2, 1, 0}, 3.0, std::nullopt},
+      {"leftward ray reaches beyond b", rayYAtX, {0, 0, 0}, {-2, 1, 0}, -10.0, 5.0},
+      {"leftward ray does not reach behind a", rayYAtX, {0, 0, 0}, {-2, 1, 0}, 1.0, std::nullopt},
+      {"downward ray reaches beyond b", rayXAtY, {0, 0, 0}, {2, -1, 0}, -5.0, 10.0},
+      {"downward ray does not reach behind a", rayXAtY, {0, 0, 0}, {2, -1, 0}, 1.0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +68,32 @@
   // no place between the two, as for a meeting behind either point.
   EXPECT_FALSE(slopeRaysMeet({0, 0, 100}, {20, 0, 100}, 0.05, 0.0, false));
   EXPECT_FALSE(slopeRaysMeet({0, 0, 100}, {20, 0, 100}, 0.0, 0.05, false));
+  // Both falling at 5 %: with B 2 m higher the lines cross 10 m behind A,
+  // with B 2 m lower 10 m behind B.
+  EXPECT_FALSE(slopeRaysMeet({0, 0, 100}, {20, 0, 102}, 0.05, 0.05, true));
+  EXPECT_FALSE(slopeRaysMeet({0, 0, 100}, {20, 0, 98}, 0.05, 0.05, true));
+}
+
+TEST(EditGeometry, SlopeRaysMeetInOtherPlanDirections) {
+  // Falling at 5 % from A and at 15 % from B over 20 m: 15 m from A, 0.75
+  // lower, whichever way B lies from A in plan.
+  struct Case {
+    const char* what;
+    AcGePoint3d b;
+    double x, y;
+  } cases[] = {
+      {"B left of A", {-19, 2, 100}, -14.0, 2.0},
+      {"B above A in plan", {1, 22, 100}, 1.0, 17.0},
+      {"B obliquely below A in plan", {13, -14, 100}, 10.0, -10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto meet = slopeRaysMeet({1, 2, 100}, c.b, 0.05, 0.15, true);
+    ASSERT_TRUE(meet);
+    EXPECT_NEAR(meet->x, c.x, 1e-9);
+    EXPECT_NEAR(meet->y, c.y, 1e-9);
+    EXPECT_NEAR(meet->z, 99.25, 1e-9);
+  }
 }
 
 }  // namespace
